The simulator's --exception option takes only a number from 1 to 255, and the help gives no hint which number stands for which Modbus exception. Anyone testing how a master handles a busy slave has to look the code up first, and a mistyped number silently injects a different fault. Let --exception also accept the standard exceptions (codes 1 to 6, 8, 10 and 11) by lower-case hyphenated names such as slave-device-busy, and have --help list them with their codes. Numbers must work as before. A refused value that starts with a letter should be pointed to the names in --help.

The --exception handler passes its value to number(v, 1, 255) and stores the result in o.module.faults.exception. Anything that is not a number in that range is refused with "the exception code is 1..255". The help line says the same: CODE is 1..255. Neither place says what any code means, although the Modbus standard gives fixed meanings to a handful of them.

That matters because this option exists to provoke a particular reaction in a master. A person who wants to see how the master treats a busy slave thinks of the condition, not of the number 6. If they type 5 by mistake, the value is within the range and is accepted, so the simulator plays an acknowledge instead of a busy slave. Nothing at the command line shows the slip, and a saved command with --exception 6 does not explain itself to the next reader either.

I want the option to accept the standard names beside the numbers. The stored setting needs no change: Faults::exception is an optional std::uint8_t, and a name resolves to exactly such a byte. The module therefore probably needs no attention at all, because it receives the same code whichever way the user wrote it.

The names go into one table, kExceptionNames, with nine entries: codes 1 to 6, 8, 10 and 11. I use the word slave in two of them because the help text already speaks of a slave address. Code 7 has no entry, since the current standard does not define it, and the same goes for 9. Both remain available as numbers, as does every other value up to 255, which is useful for testing how a master copes with a code it does not know.

The lookup is a small function, exceptionCode, that tries the table first and then falls back to number with the same bounds of 1 and 255. The order has no effect on results, because every name in the table starts with a letter, while a text that number accepts always starts with a digit. Falling back to number also keeps the hexadecimal spelling, so 0x0B still means 11, which is handy because manuals often print these codes in hexadecimal.

An alternative is to write the names straight into the help text and compare them in the handler. That gives two lists which can drift apart, and a name that the help promises but the parser refuses is worse than no name. So exceptionHelp builds the list from the same table that exceptionCode searches. A new entry then appears in both places at once. Since helpText returns a std::string, appending the generated part to the end of the literal is enough, and the text that stands there today keeps its place.

I also considered accepting shortened names or any letter case. Both make the option more forgiving, but a prefix such as illegal fits three entries, so abbreviations would need a rule and an error of their own. Exact lower-case names are easy to explain and easy to copy from the help. An upper-case spelling is refused with a message that leads back to the list, which I consider sufficient.

The refusal needs some care. For --exception 0 or --exception 256 the present message is exactly right: the user gave a number, and the range is what they need to hear. For slave-device-bussy the range alone would be misleading, because it suggests that names do not work. So the handler checks whether the refused value starts with a letter, and in that case it says "the exception code is 1..255 or a name that --help lists". Every other refused value, including an empty one, keeps the present text.

Take --exception slave-device-busy as an example. Under the present lines number finds no number in it, so the handler returns "the exception code is 1..255" and nothing is stored. Under the new lines the table gives 6, and faults.exception holds 6, just as it does for --exception 6. With --exception 0x0A both versions store 10, because that text is not in the table and number reads it as before.

For the letter check I use std::isalpha, which needs <cctype>. Its argument must be representable as unsigned char, so the first character is cast before the call; otherwise a byte above 127 could arrive as a negative value. The check runs only after the lookup has failed and only on a value that is not empty, so front() is safe. I also include <array> directly, since the table is declared with it.

In the list the codes should line up. Each is written with std::to_string and padded on the left to a width of five, which leaves at least two spaces even for a three-digit code. The padding count cannot go below zero, because a std::uint8_t never has more than three digits. The --exception entry in the option list gets one continuation line that points to the names at the end, indented like the continuation under --echo.

A test should pin down that each of the nine names gives its code, that slave-device-busy and 6 lead to the same faults.exception, and that 1, 255 and 0x0B are still taken. It should check that 0 and 256 are refused with the old message, while an unknown word and SLAVE-DEVICE-BUSY are refused with the one that mentions --help. It is also worth checking that helpText contains slave-device-busy. The program prints helpText() straight to std::cout, so the longer text needs nothing from that side.

@@ -2,6 +2,8 @@
 #include "sim/options.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -32,6 +34,53 @@
         return std::nullopt;
     }
     return value;
+}
+
+struct ExceptionName {
+    std::string_view name;
+    std::uint8_t code;
+};
+
+// The exceptions the Modbus standard defines, as --exception takes them and --help lists them.
+// Every name starts with a letter, so none can be mistaken for a number.
+constexpr std::array<ExceptionName, 9> kExceptionNames{{
+    {.name = "illegal-function", .code = 1},
+    {.name = "illegal-data-address", .code = 2},
+    {.name = "illegal-data-value", .code = 3},
+    {.name = "slave-device-failure", .code = 4},
+    {.name = "acknowledge", .code = 5},
+    {.name = "slave-device-busy", .code = 6},
+    {.name = "memory-parity-error", .code = 8},
+    {.name = "gateway-path-unavailable", .code = 10},
+    {.name = "gateway-target-failed", .code = 11},
+}};
+
+// An exception code given by its name or as a number 1..255. Codes without a name can still be
+// given as numbers, to try a master with an exception it does not know.
+std::optional<std::uint8_t> exceptionCode(std::string_view text) {
+    const auto e = std::ranges::find(kExceptionNames, text, &ExceptionName::name);
+    if (e != kExceptionNames.end()) {
+        return e->code;
+    }
+    if (const auto n = number(text, 1, 255)) {
+        return static_cast<std::uint8_t>(*n);
+    }
+    return std::nullopt;
+}
+
+// The last part of the help: one line for each named exception, with the codes aligned right.
+std::string exceptionHelp() {
+    std::string text = "\nExceptions that --exception also takes by name:\n";
+    for (const ExceptionName& e : kExceptionNames) {
+        const std::string digits = std::to_string(e.code);
+        // A code has at most three digits, so at least two spaces stand before it.
+        text.append(5 - digits.size(), ' ');
+        text += digits;
+        text += "  ";
+        text += e.name;
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,6 +105,7 @@
            "  --truncate N            fault: send only the first N bytes of each reply\n"
            "  --extra N               fault: append N stray 00 bytes to each reply (1..256)\n"
            "  --exception CODE        fault: answer every request with exception CODE (1..255)\n"
+           "                          CODE may also be a name from the list at the end\n"
            "  --echo                  fault: send every byte back as it comes, as an adapter that\n"
            "                          hears its own transmitter does\n"
            "  --settle-ms MS          hear nothing for MS milliseconds after taking an upload,\n"
@@ -70,7 +120,8 @@
            "uploads are taken at 9600 8N1 only. Linux clears the parity flag on a\n"
            "pseudo-terminal, so 8E1 and 8N1 cannot be told apart there (the log shows the\n"
            "master's parity as ?). With --device the master's settings cannot be seen at\n"
-           "all and every burst is heard.\n";
+           "all and every burst is heard.\n" +
+           exceptionHelp();
 }
 
 // Arguments are taken left to right into one Options. An option given twice keeps its last value.
@@ -226,11 +277,16 @@
          }},
         {"--exception",
          [&](std::string_view v) -> std::optional<std::string> {
-             const auto n = number(v, 1, 255);
-             if (!n) {
+             const auto code = exceptionCode(v);
+             if (!code) {
+                 // A value that starts with a letter was meant as a name, so the message says
+                 // where the names are. For a number the range is all there is to say.
+                 if (!v.empty() && std::isalpha(static_cast<unsigned char>(v.front())) != 0) {
+                     return bad("the exception code is 1..255 or a name that --help lists");
+                 }
                  return bad("the exception code is 1..255");
              }
-             o.module.faults.exception = static_cast<std::uint8_t>(*n);
+             o.module.faults.exception = *code;
              return std::nullopt;
          }},
     };
